Filling the list in the physiology panel does more work per row than it needs to, and the user waits for it while a field loads or the panel opens. Make building and laying out those rows cheaper, with rows that look and behave as they do now.

The loop that fills `lbFisio` creates each `QListWidgetItem` with the list as its parent, so the item is in the model before it has any properties. `setFlags` and `setSizeHint` then each change an item that the list already holds, and the model announces both changes to the view. The row widget starts as a bare `new QWidget`, gets a layout, a `QLineEdit` and a `QDateEdit`, and only then does `setItemWidget` move the whole subtree under the viewport. The line edit also receives `u"text"_s` twice, once in its constructor and once after `setTranslatableText`. This runs on the GUI thread, when a field load resets an open panel or when the panel opens after a load, so the user waits for it.

For the first row, the present lines cause one insertion, two change notifications with the values `Qt::ItemIsEnabled` and `QSize(0, 20)`, and one reparenting of a filled widget. If the item is completed before `addItem`, the same row costs one insertion and no notifications from those two setters. If the row is created on `lbFisio->viewport()`, it already has the parent that `setItemWidget` gives it, so its children need not be moved. The view probably merges several layout requests into one, so the saving is in notifications and reparenting rather than in a full layout per setter.

Every item gets the same hint, `QSize(0, 20)`, so the list can also use `setUniformItemSizes(true)` and measure one item instead of asking for each size. That depends on the hint being set before the item goes in, because otherwise the view could measure an item that has no hint yet. Suspending updates on the list during the fill would be an alternative, but it only holds back painting and leaves the notifications and the reparenting in place.

`addItem` appends, as the parented constructor does, so the row order stays the same. A widget created under a visible viewport stays hidden until it is shown, and `setItemWidget` shows it, so no half-built row appears. I keep the `setText` call that follows `setTranslatableText` and drop the constructor text, so the field still ends up with "text" and its "Description" caption. A test should open the panel after a reset and check that each row has a height of 20, the flags `Qt::ItemIsEnabled`, the text "text" and today's date.

@@ -49,6 +49,8 @@
         fisio->addRow(label, editor);
     }
     lbFisio = new QListWidget(pnlFisio);
+    // Every row has the same size hint: the list measures one and lays out the others by it.
+    lbFisio->setUniformItemSizes(true);
     fisio->addRow(lbFisio);
     pnlFisio->hide();
     beside->insertWidget(beside->indexOf(before), pnlFisio);
@@ -100,20 +102,23 @@
     }
     lbFisio->clear();
     for (int i = 0; i < rows; ++i) {
-        auto* item = new QListWidgetItem(lbFisio);
-        item->setFlags(Qt::ItemIsEnabled);
-        item->setSizeHint(QSize(0, 20));
-        auto* row = new QWidget;
+        // Made where setItemWidget() puts it, so that a filled row is not moved to another parent.
+        auto* row = new QWidget(lbFisio->viewport());
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* text = new QLineEdit(u"text"_s, row);
+        auto* text = new QLineEdit(row);
         setTranslatableText(text, u"Description"_s);
         text->setText(u"text"_s);
         auto* date = new QDateEdit(today, row);
         date->setAlignment(Qt::AlignCenter);
         layout->addWidget(text, 1);
         layout->addWidget(date, 1);
+        // The list is told of every change to an item it holds, so the item is complete before it goes in.
+        auto* item = new QListWidgetItem;
+        item->setFlags(Qt::ItemIsEnabled);
+        item->setSizeHint(QSize(0, 20));
+        lbFisio->addItem(item);
         lbFisio->setItemWidget(item, row);
     }
 }
